With --output-dir, velmora-enlarge takes its FILEs only as command-line arguments. A large batch can exceed the system's limit on argument length, and splitting it into several runs loses the protection against one FILE overwriting another's output.

Add --files-from LIST, usable more than once. It reads further FILEs from LIST, or from standard input for "-", one per line or each ended by a NUL byte, and places them after the FILEs given as arguments. Empty names are skipped. Using it without --output-dir, an unreadable or cut-short LIST, and ending up with no FILE are usage errors. Describe it in --help.

In batch mode the inputs come from one place today: readCommandLine passes parser.positionalArguments() to readOperands, and that function prints the usage text when request->batch is set and operands.isEmpty() is true. Every FILE therefore has to fit in argv. The system limits the total size of the arguments, so a folder with many thousands of long names cannot be handled in one call.

The usual way round that limit is to let another program split the names over several calls. That is a poor fit here, because the usage text promises that a FILE fails when its output has already been written by another FILE of the run or would replace one of the FILEs. That promise covers one run. Two FILEs with the same name from different folders, split over two runs, would probably end with the second silently replacing the first. A single run that reads its names from a list keeps the promise for the whole batch.

I add --files-from LIST as an option with a value, next to --output-dir. The alternative is a special form of operand, such as a name with a leading "@", but that would change the meaning of a file name that is valid today. An option name that the parser does not know yet cannot collide with any command line that works now, because parser.parse(args) fails on it and readCommandLine returns parseError.

The names go into request->inputs, after the FILEs given as arguments. The Request needs no new member, and whoever consumes it sees one list of inputs, as before. I use parser.values rather than parser.value, because with the latter a second --files-from would silently discard the first list. Several lists are read in the order in which they are given.

A list has one name per line by default, which is what people write by hand. A file name may itself contain a line feed, though, so lines alone cannot carry every name. Tools that care about this end each name with a NUL byte. I could add a second option to select that form, but the content already decides it: no file name can contain a NUL, so a single NUL in the list shows that NUL is the terminator. This holds even for a list of one name, provided that the name is terminated.

That automatic choice needs one safeguard. If someone passes an image to --files-from by mistake, the content very probably contains NUL bytes and would become a long series of meaningless names. A list with NUL bytes that does not end in one is therefore refused. The same check catches a NUL-ended list that was cut off in the middle of a name. It does not recognise every binary file, since one that happens to end in NUL passes, but the names in it would then most likely fail one by one. For lines I stay lenient: a last line without a line feed still counts, because editors often leave it out.

The bytes need care. The comment above readCommandLine says that names are taken from argv's bytes, because decoding through QCoreApplication::arguments() would turn bytes that are not UTF-8 into U+FFFD and name another file. The names in a list deserve the same treatment, so each one goes through platform::nameFromBytes, as each argv entry does. I leave a carriage return at the end of a line in place, since it is a legal byte in a name and removing it would be a guess.

The name of the list itself raises the same question in the other direction. The parser returns it as a QString, and I do not want to assume that QFile turns that text back into the original bytes. I look for the argv entry whose decoded text equals the value, either as an entry of its own or after "--files-from=", and give those bytes to fopen. This relies on nameFromBytes giving different text for different bytes, which its use here implies but which still has to be checked. Standard input is already a std::FILE*, so both sources can share one reading loop.

A folder as LIST is an edge case of that loop. On common Unix systems fopen opens a folder for reading and only the read fails, so checking the result of fopen is not enough. After the loop I ask ferror, and I save errno before fclose can change it. The message then contains the system's reason, for example that the file does not exist or that it is a directory.

The order of the checks matters too. Reading "-" may block until the other end of a pipe is finished, so a wrong ratio or a missing one should be reported before that. The lists are therefore read last, after checkOutput. --files-from without --output-dir is refused as soon as request->batch is known, before readOperands, because otherwise a call without operands would print the whole usage text instead of naming the actual mistake.

readOperands has to know that a list was given, since having no operand is then acceptable. I pass a bool for that and leave the condition for the two-operand form at operands.size() != 2. Whether any input exists at all can only be decided after reading, so the last step reports an error when request->inputs is still empty. An empty list next to a FILE given as an argument is fine, because there is still work to do.

Take --ratio 2.5 --output-dir out --files-from names.txt, where names.txt contains "a.jpg", an empty line and "b c.png". Under the present lines the parser fails on the unknown option. Without that option the same command has no operands, and readOperands returns usageText(). Under the new lines, readOperands lets the empty operand list pass and request->inputs ends up as "a.jpg" and "b c.png". If c.bmp is also given as an operand, it comes first and the inputs are "c.bmp", "a.jpg" and "b c.png".

For the other form, suppose that standard input holds "x", a line feed, "y.jpg", a NUL, "z.png" and a NUL. The content contains a NUL, so the line feed stays inside the first name and the result is two names, not three. If the final NUL is missing, the run stops with a usage error that names the list "-". Reading names from a list also means that they never reach the option parser, so a line that says --help is simply a file name.

Tests should pin down the order of operands and lists, two lists in one call, both terminators, a last line without a line feed, skipped empty lines, and a name with a byte that is not UTF-8. On the error side they should cover a missing list, a folder as the list, a NUL-ended list that is cut short, no names at all, and the option without --output-dir. One more case should combine a ratio outside the range with "-" and check that the ratio error comes without anything being read. Each of these errors should give the exit status 2 that the help text states for usage errors, and the help text gains the option and the unreadable LIST as an example.

@@ -1,7 +1,8 @@
 /*
  * Turns the enlarge tool's command line into a Request and checks it before any image is touched.
  * readCommandLine decodes argv, answers --help and --version at once, parses options with
- * QCommandLineParser, then runs the quality, format, operand, ratio and output checks in turn.
+ * QCommandLineParser, then runs the quality, format, operand, ratio and output checks in turn and
+ * at the end reads the lists of --files-from, whose names join the FILEs given as arguments.
  * Each check returns -1 to go on or an exit code to stop with, so the first failure decides the
  * exit status. kindOfName maps a file name's ending to the save format and is also used outside
  * this file.
@@ -12,11 +13,15 @@
 #include "settings/settings.h"
 #include "tools/enlarge/statusline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace velmora::tool {
 
@@ -28,6 +33,8 @@
     "usage: velmora-enlarge --ratio R [--strip] [--quality N] [--quiet] INPUT OUTPUT\n"
     "       velmora-enlarge --ratio R [--format jpg|bmp|png] [--strip] [--quality N]\n"
     "                       [--quiet] --output-dir DIR FILE...\n"
+    "       velmora-enlarge --ratio R [--format jpg|bmp|png] [--strip] [--quality N]\n"
+    "                       [--quiet] --output-dir DIR --files-from LIST [FILE...]\n"
     "\n"
     "Enlarges the image INPUT by the ratio R with anti-aliasing and writes the\n"
     "result to OUTPUT, exactly as the velmora program would save it; or enlarges\n"
@@ -52,6 +59,12 @@
     "                    the format, as for OUTPUT\n"
     "  --format F        with --output-dir: every FILE in the format F (jpg, bmp\n"
     "                    or png), its name ending in .jpg, .bmp or .png instead\n"
+    "  --files-from LIST with --output-dir: the names in the file LIST, one to a\n"
+    "                    line, are FILEs too, after those given as arguments; the\n"
+    "                    LIST - is standard input. In a LIST that holds a NUL byte\n"
+    "                    (as find -print0 writes it) each name is ended by a NUL\n"
+    "                    and may contain line ends. Empty names are skipped; the\n"
+    "                    option may be given more than once\n"
     "  --strip           leave the source's metadata (EXIF, XMP, ICC profile,\n"
     "                    IPTC) out of a JPEG or PNG output\n"
     "  --quality N       JPEG quality from 1 to 100 (100, as the program saves)\n"
@@ -65,7 +78,8 @@
     "a FILE fails whose output another FILE of the run has written or would\n"
     "replace one of the FILEs.\n"
     "Exit status: 0 when every file was written, 1 when one failed, 2 for a usage\n"
-    "error (an unknown option, a missing operand, a ratio outside the range, ...).\n";
+    "error (an unknown option, a missing operand, a ratio outside the range, a LIST\n"
+    "that cannot be read, ...).\n";
 
 // VELMORA_PROJECT_VERSION must expand to a string literal, since it is joined to the text around
 // it at compile time.
@@ -138,12 +152,14 @@
     return -1;
 }
 
-// The operands: INPUT OUTPUT, or with --output-dir one FILE or more.
-int readOperands(const QStringList& operands, Request* request) {
+// The operands: INPUT OUTPUT, or with --output-dir one FILE or more. When `listed` is set,
+// --files-from names FILEs as well, so a batch may come without any operand; readLists then finds
+// out whether there is a FILE at all.
+int readOperands(const QStringList& operands, bool listed, Request* request) {
     // A missing --ratio is found here, before readRatio runs, so it prints the whole usage text
     // rather than a ratio error.
     if (request->ratioText.isEmpty() ||
-        (request->batch ? operands.isEmpty() : operands.size() != 2))
+        (request->batch ? operands.isEmpty() && !listed : operands.size() != 2))
         return usageText();
     if (request->batch) {
         request->inputs = operands;
@@ -170,6 +186,79 @@
     return -1;
 }
 
+// The bytes argv has for `list`, a value of --files-from. fopen needs the name as the system has
+// it, and the decoded text need not turn back into the same bytes.
+QByteArray listBytes(int argc, char** argv, const QString& list) {
+    static const QByteArray joined("--files-from=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--files-from LIST" has the name in an entry of its own, "--files-from=LIST" has it
+        // after the "=".
+        if (platform::nameFromBytes(arg) == list)
+            return arg;
+        if (!arg.startsWith(joined))
+            continue;
+        const QByteArray value = arg.mid(joined.size());
+        if (platform::nameFromBytes(value) == list)
+            return value;
+    }
+    // Not reached for a value that the parser took from argv.
+    return list.toUtf8();
+}
+
+// Reads the whole file `name`, or standard input for "-", into content. Returns 0, or the errno
+// value that tells why it could not be read.
+int readWhole(const QByteArray& name, QByteArray* content) {
+    const bool standardInput = name == QByteArray("-");
+    std::FILE* file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file)
+        return errno;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        content->append(block, static_cast<int>(count));
+    // fread gives 0 at the end and after an error alike. A folder, for one, can be opened but not
+    // read. errno is kept before fclose can change it.
+    const int failure = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    return failure;
+}
+
+// The names in a list's content, decoded as those in argv are: "a.jpg\n\nb c.png\n" gives "a.jpg"
+// and "b c.png". Nothing else is trimmed, since blanks may belong to a name.
+QStringList namesIn(const QByteArray& content) {
+    // No file name can contain a NUL, so a single one shows that NULs end the names and that a
+    // line end is part of a name.
+    const char terminator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = content.split(terminator);
+    QStringList names;
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            names << platform::nameFromBytes(part);
+    return names;
+}
+
+// The lists of --files-from, in the order given: their names follow the FILEs among the operands.
+int readLists(const QStringList& lists, int argc, char** argv, Request* request) {
+    for (const QString& list : lists) {
+        QByteArray content;
+        if (const int failure = readWhole(listBytes(argc, argv, list), &content); failure != 0)
+            return usageError(QStringLiteral("the list \"%1\" cannot be read: %2")
+                                  .arg(list, QString::fromLocal8Bit(std::strerror(failure))));
+        // Such content is a list cut short inside a name, or no list at all: an image given here
+        // by mistake mostly holds NULs too.
+        if (content.contains('\0') && !content.endsWith('\0'))
+            return usageError(
+                QStringLiteral("the list \"%1\" holds NUL bytes but does not end in one").arg(list));
+        request->inputs << namesIn(content);
+    }
+    // Without --files-from, readOperands has already made sure of an input.
+    if (request->inputs.isEmpty())
+        return usageError(QStringLiteral("no FILE is given and --files-from names none"));
+    return -1;
+}
+
 // Why the parser stopped: an unknown option, or one without its value.
 int parseError(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -227,9 +316,11 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"), QString(),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption strip(QStringLiteral("strip"));
-    parser.addOptions({ratio, quality, format, outputDir, quiet, strip});
+    parser.addOptions({ratio, quality, format, outputDir, filesFrom, quiet, strip});
     // On an unknown option or a missing value, parse fails and nothing is stored in the request.
     if (!parser.parse(args))
         return parseError(parser);
@@ -247,13 +338,22 @@
     request->strip = parser.isSet(strip);
     request->batch = parser.isSet(outputDir);
     request->outputDir = parser.value(outputDir);
-    if (const int code = readOperands(parser.positionalArguments(), request); code >= 0)
+    // Checked before the operands, so that a call without any names this mistake rather than
+    // printing the whole usage text.
+    const QStringList lists = parser.values(filesFrom);
+    if (!lists.isEmpty() && !request->batch)
+        return usageError(QStringLiteral("--files-from goes with --output-dir"));
+    if (const int code = readOperands(parser.positionalArguments(), !lists.isEmpty(), request);
+        code >= 0)
         return code;
     if (const int code = readRatio(request); code >= 0)
         return code;
-    // Returns -1 when the request is complete and the run should go on; any other value is the
-    // exit status.
-    return checkOutput(*request);
+    if (const int code = checkOutput(*request); code >= 0)
+        return code;
+    // The lists come last, so that any other mistake is reported without waiting for standard
+    // input. Returns -1 when the request is complete and the run should go on; any other value is
+    // the exit status.
+    return readLists(lists, argc, argv, request);
 }
 
 } // namespace velmora::tool
